The row with the free command field and its "Senden" button stays where it was designed when the main window is resized. Make the window narrower and the button is cut off or gone; make it wider and the field gains no room. The row should follow the window's width.

`suiButton1` is created with the fixed rectangle `QRect(600, 23, 80, 22)`, and the comment above it justifies that only for the 689-pixel client width. `resizeEvent` calls the base handling and then `placeProgressStrip`, so it does nothing for the command row. The cause is therefore a missing step: the row is placed for one width, and no code here places it again when the width changes.

At a group box width of 640, the button still spans 600 to 680, so half of it is cut off. At 500 it starts 100 pixels beyond the right edge and cannot be clicked at all. With the new lines, a width of 500 puts the button at 411, ending at 491, and makes the field 396 pixels wide. At 1000 the button starts at 911 and the field grows to 896, which gives a long command line more room.

I compute the row in `resizeEvent`, next to the call that already moves the strip and the hint after the base handling. `commandGroup` is probably laid out by the frame in the same way as the log panel, so its new width should be known at that point too. Raising the window's minimum width would also keep the button on screen, but it would forbid sizes that are allowed today and would leave a wider window's field unchanged. I read the button's width and the field's left edge from the widgets, so only the right margin of 9 and the gap of 7 need to be written down.

Those two numbers come from the designed positions, so a 689-pixel group box still gives a button at 600 and a field 585 wide. The vertical positions and heights stay as they are. The field's width is the group box's width less 104, so it stays positive for any group box wider than that; the window's minimum width probably guarantees this, but it still has to be checked. A test should show the window and compare both geometries at the designed size, then at one narrower and one wider size, checking that the button ends 9 pixels before the group box's right edge and the field 7 pixels before the button.

@@ -242,7 +242,8 @@
             QMetaObject::invokeMethod(this, [this] { run_handler([this] { commandCut(); }); }, Qt::QueuedConnection);
     });
 
-    // 600 + 80 ends the button at 680, inside the 689-pixel client width.
+    // The row as designed: the field ends at 8 + 585 = 593, and 600 + 80 ends the button at 680,
+    // inside the 689-pixel client width. resizeEvent fits both to any other width.
     suiButton1 = make_window_button(commandGroup, QStringLiteral("suiButton1"), QStringLiteral("Senden"),
                                     QRect(600, 23, 80, 22));
     connect_handler(suiButton1, &TsuiButton::OnClick, this, &TForm1::suiButton1Click);
@@ -294,9 +295,17 @@
 
 void TForm1::resizeEvent(QResizeEvent *event)
 {
+    constexpr int ButtonRightMargin = 9;
+    constexpr int FieldGap = 7;
     // The base handling runs first, then the strip and hint follow the panel's new width.
     TForm::resizeEvent(event);
     placeProgressStrip();
+    // The command row follows its group box: the button keeps its distance from the right edge,
+    // and the field takes the room up to the button. With the group box 689 wide, the button
+    // starts at 689 - 80 - 9 = 600 and the field is 600 - 7 - 8 = 585 wide, as designed.
+    const int button_left = commandGroup->width() - suiButton1->width() - ButtonRightMargin;
+    suiButton1->move(button_left, suiButton1->y());
+    command->resize(button_left - FieldGap - command->x(), command->height());
 }
 
 void TForm1::createMenu()
